Two tests of the app state can pass on values that an earlier step left in the settings store. The exit time expected after pausing in the game scene is already stored by the scene change just before, so the check passes even if pausing writes nothing. The daily allowance rounds start while the previous round's holder is still running, so a count of 20 need not mean a renewal. Make these checks depend on the step they describe. Also cover an allowance kept after a renewal, over the turn of the year and after a video is spent.

The weakest check is the one on DateOfExit after the pause. The test opens "game", sets MenuStar::Lifes to 3, pauses the application and expects DateOfExit to equal dateTimeText(Clock::now()). That scene is opened from "newMap", and the comments further down say that leaving any scene other than "game" writes the exit time. The clock does not move between that scene change and the pause, so the expected text is already in the store before the pause happens.

Take a clock that stands at 12:01:30. Opening "game" ends "newMap" and stores the text for 12:01:30. The pause should then store the text for 12:01:30 as well, and the check compares against exactly that text. If the pause handler stopped writing DateOfExit, the present lines would still pass. The Lifes check next to it does not have this problem, because the 3 exists only in the static until the pause writes it.

I want DateOfExit to get the same treatment as Lifes. Once "game" is open, I first check that leaving "newMap" stored the current time, and then I overwrite the key with "earlier". In the same example the store now holds "earlier" when the pause begins, and only a write by the pause can turn it into the text for 12:01:30. Moving the clock between the two steps would also work, but a placeholder makes a failure easier to read: the message shows "earlier" instead of two similar times.

The end of that test has a related gap. The clock advances by 60 seconds, then "newMap" and "menu" are opened one after the other, and only then is DateOfExit compared. The comment says that leaving "game" writes nothing and leaving "newMap" writes the time, but both loads happen at the same second. A write on leaving "game" would produce the same final text, so the single check cannot tell which load wrote it.

I therefore keep the text that the pause stored in pausedAt and compare against it right after "newMap" opens, with a minute already gone by. An EXPECT_NE between pausedAt and the current text confirms that the two really differ, so the comparison means something. The clock then moves another 60 seconds before "menu" opens. With the pause at 12:01:30, the store must still hold that time at 12:02:30 and must hold 12:03:30 after the last load.

The allowance test has the same kind of weakness in its loop. Each round sets surplusAdCount to 4, and the comment says that a result of 4 means kept and 20 means renewed. The previous round's holder is still alive at that moment, though, and ends only during the load that follows. If ending a scene ever wrote the count, a holder with 20 would replace the prepared 4, and the round would report 20 without any renewal. I do not claim that this happens today; the point is that the loop could not notice it.

Shutting the engine down and calling MenuStar::resetStatics() at the top of each round removes that overlap, because the old holder is gone before the store is prepared. The order matters: a shutdown after the setInt call would bring the same overlap back. The settings store is a separate object from the scene, and the values that matter here are set after the shutdown, so nothing the round needs is lost. In the first round there is nothing to tear down, which should be harmless, since the engine fixture's own SetUp also begins with a shutdown.

The table needs more as well. Its only row that expects 4 is the first one, so no round shows an allowance being kept after another round has renewed it. I add a row with "2024-12-31" stored and the same day on the clock, which expects 4 and also uses a month and a day of two digits. The row after it keeps that stored date, moves the clock to 1 January 2025 and expects 20. The last row stays where it is, because the lines after the loop rely on it leaving 20 and the date 2024-3-7.

The spending part stops once the count reads 19 in the member and in the store. What matters to a player is that another start on the same day does not hand the spent video back, so I open the scene again and expect 19 with the date still "2024-3-7". After 24 hours the next start has to give 20 and store "2024-3-8". For these two starts I deliberately leave the previous scene running: it holds 19, so a 20 cannot be a leftover, and a load over a live scene stays covered.

Starting from noon, 24 hours always land on the next calendar day, even where the local clock shifts by an hour, so the literal dates are safe. The existing checks all keep their expectations, and the new ones follow from the rules that the test already states. If one of the sharper checks did fail, it would probably point to a real fault in when the holder writes its values, which is what these tests are for.

@@ -109,10 +109,18 @@
     } cases[] = {
         {"2024-3-7", localNoon(2024, 3, 7), 4},
         {"2024-3-7", localNoon(2024, 3, 8), 20},
+        // Kept once more after a round that renewed, then renewed over the turn of the year.
+        {"2024-12-31", localNoon(2024, 12, 31), 4},
+        {"2024-12-31", localNoon(2025, 1, 1), 20},
         {"0000", localNoon(2024, 3, 7), 20},
         {"2024-03-07", localNoon(2024, 3, 7), 20}, // leading zeros name no day of ours
     };
     for (const Case& c : cases) {
+        // The holder of the round before ends here, ahead of the values set for this round. If the
+        // load below ended it, anything it wrote then would land on top of them, and a 20 could be
+        // its old count instead of a renewal.
+        engine::Engine::get().shutdown(); // a new run of the app
+        MenuStar::resetStatics();
         // Each round puts the count back to 4, so a result of 4 means the allowance was kept and
         // 20 means it was renewed.
         store().setInt("surplusAdCount", 4);
@@ -131,6 +139,20 @@
     m->SpendAdCount();
     EXPECT_EQ(m->surplusAdCount, 19);
     EXPECT_EQ(store().getInt("surplusAdCount"), 19);
+
+    // A further start on the same day does not give the spent video back.
+    m = openScene("menu");
+    EXPECT_EQ(m->surplusAdCount, 19);
+    EXPECT_EQ(store().getInt("surplusAdCount"), 19);
+    EXPECT_EQ(store().getString("surplusAdDate"), "2024-3-7");
+
+    // The day after, the allowance is renewed. The scene before is still open and holds 19, so the
+    // 20 can only be a new allowance.
+    engine::WallClock::advance(std::chrono::hours(24));
+    m = openScene("menu");
+    EXPECT_EQ(m->surplusAdCount, 20);
+    EXPECT_EQ(store().getInt("surplusAdCount"), 20);
+    EXPECT_EQ(store().getString("surplusAdDate"), "2024-3-8");
 }
 
 TEST_F(AppState, ListLinesEndAtACarriageReturnOrABlank) {
@@ -272,6 +294,10 @@
     EXPECT_EQ(store().getFloat("RestLifeTimer", -1), 0.f); // written also when 0
 
     openScene("game");
+    // Opening "game" left "newMap", which wrote the exit time of the very second the clock still
+    // shows. Another text takes its place, so that only the pause can bring the time back.
+    EXPECT_EQ(store().getString("DateOfExit"), dateTimeText(Clock::now()));
+    store().setString("DateOfExit", "earlier");
     // Only the static changes here, so the 3 found in the store after the pause shows that pausing
     // wrote it.
     MenuStar::Lifes = 3;
@@ -280,11 +306,16 @@
     EXPECT_EQ(store().getInt("Lifes"), 3);
     e.setApplicationPaused(false);
 
-    // Leaving any other scene writes it.
+    // Leaving "game" keeps the time the pause stored, although a minute has gone by since.
+    const std::string pausedAt = store().getString("DateOfExit");
     engine::WallClock::advance(std::chrono::seconds(60));
-    // This leaves "game" and writes no exit time; the next load leaves "newMap" and does. The
-    // minute added above makes the new text differ from the one the pause stored.
+    EXPECT_NE(pausedAt, dateTimeText(Clock::now()));
     openScene("newMap");
+    EXPECT_EQ(store().getString("DateOfExit"), pausedAt);
+
+    // Leaving any other scene writes it. The clock moves between the two loads, so the text found
+    // at the end can only come from leaving "newMap".
+    engine::WallClock::advance(std::chrono::seconds(60));
     openScene("menu");
     EXPECT_EQ(store().getString("DateOfExit"), dateTimeText(Clock::now()));
 }
